The tests for --fit stand apart from the main table in the CCommandLineInfo tests. They combine it only with a file name or with nothing, never with printing, dde, help or version, and the main table does not look at the whole-drawing flag at all. The expected file name is also computed from the arguments, which makes new rows awkward. We want --fit tested with the same named cases as the other switches, at every position among their arguments. Near-miss spellings should be shown to change nothing, and all present checks must be kept.

The tests describe --fit as a flag that is independent of the command, but they hardly test that independence. The parameterised body ParsesSwitchesAndNames compares the command, the file, the printer, the driver and the port, and never reads m_bShowWholeDrawing. The flag is checked only in the separate test FitAsksForTheWholeDrawingWhereverItStands, whose five argument lists expect either FileOpen or FileNew. Printing, dde, help and version are not combined with --fit there.

Two kinds of mistake could therefore pass. A parser that put the command back to FileNew on meeting --fit would turn a print job into an opened file, and none of the five lists would show it. A parser that set the flag on some unrelated switch would also pass, because the table that holds the unrelated switches does not look at the flag.

The separate test is also awkward to extend. Its rows have no names, so each expectation has to print the arguments itself. The expected file name is not stored: a conditional expression derives it from the number of arguments and from whether the first one is map.txt. The comment above that expression has to warn that a new row needs at least one argument and, with two or more, must include map.txt. A table that needs such a warning is better off storing the expected name.

I fold these rows into the main table. ParseCase gets one more field, whole, which holds the expected state of the flag. It stands last and has the default member initializer false, so the existing rows remain valid as they are written and begin to expect a false flag. That is the correct expectation for them, since the flag should stay false unless --fit is given. Only the rows that use the exact spelling need to write true.

Moving the rows alone would give them names and stored file names, but it would still leave --fit untested beside most commands. I could write a row by hand for each combination, but the table already holds a broad set of argument lists with their expected results. It is better to derive the combinations. A second parameterised body takes a row, inserts --fit at each place of its arguments, and expects the same command and names as before, with the flag true. Every row added later then gets this check without further work.

The row ANameThatIsNoUtf8 follows the place where the new rows go, and the row after it passes "/pt", kMap and "B\xfcro". Under the present lines those three arguments are parsed once, and nothing is said about the flag. Under the new lines they are also parsed four more times, with --fit before "/pt", before kMap, before the printer name and at the end. Each time the command must be FilePrintTo, the file map.txt and the printer name the decoded text with U+FFFD, while the flag is true. If --fit took the place of a name after "/pt", the printer name would differ and the row would fail.

The row PrintAnAbsolutePath is a second example. Its arguments are "/p" and "/srv/maps/map.txt", and --fit can stand at three places among them. All three lists must still give FilePrint and the whole path. This is the case that catches the parser that resets the command, which the five present lists would let through.

Help and version need a closer look, because they win over other commands. The header says that --fit concerns how files are shown, and that the usage and the version come before everything else. I read this as a rule about the command and not about the flag. The row HelpWinsOverVersion supports that reading: it expects map.txt to be stored although the name comes after --help, so parsing goes on after that switch. The flag should then be set as well, whichever side of --help the new argument stands on.

The opposite direction deserves the same breadth. The separate test passes "-fit", "/fit" and "--FIT" together with map.txt and expects a false flag. I keep that list as a named row and add a third body that inserts each of these spellings, and "--fit=1" too, at every place of every row. The header says that switch names are compared exactly and that other switches are ignored, so the command and the names must stay the same and the flag must equal the row's whole. For the rows that do contain --fit this means that a near miss does not clear the flag either.

There is one more neighbouring case. The word "fit" without a dash or a slash is an ordinary name, so it has to open a file of that name and leave the flag false. I put this row beside the absolute paths, because they deal with the same question of what counts as a name.

The three bodies compare the same five members, so I move those expectations into ExpectCommandAndNames. It leaves the flag out, because the bodies expect different things of it: the row's value, true, or the row's value again. The checks remain EXPECT, so a failing row still reports every field that differs. In the two loops a SCOPED_TRACE with the argument list is needed, since GoogleTest's parameter text describes only the row and not where the extra argument went.

The insertion itself is shared by both loops and becomes a small function, With, which takes the vector by value and returns the longer one. Its index is a std::size_t and runs up to and including the size, so the end counts as a place and an empty list has exactly one. Adding it to an iterator calls for a signed offset, hence the cast to std::ptrdiff_t and the include of cstddef.

Some descriptive parts have to follow. PrintTo should say when a row expects the whole drawing, otherwise the printed parameter would omit a field that can fail. The opening comment speaks of one parameterised body and a second test with its own table, and both statements become false. The comment on the row layout should explain why most rows stop at the port. Once the rows have moved, the second anonymous namespace has no content and goes away with its test.

No present check is lost by this. The four lists with map.txt and the list with --fit alone keep their command, file and flag expectations, and four of them become rows of their own. The fifth, map.txt alone, is probably the same as a row the table already has for a single file, which now expects a false flag through the default; I still have to confirm that. The moved rows also gain the comparison of the printer, the driver and the port, all of which must be empty.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to CCommandLineInfo::ParseCommandLine and compares what the object holds
- * afterwards with the expected values. The table of ParseCase rows drives one parameterised test
- * body, which checks the command, the file and the three printer strings; PrintTo describes the
- * row when an expectation fails. A second test with its own small table covers --fit, which sets a
- * flag beside the command instead of choosing one. Each case parses into a fresh CCommandLineInfo,
+ * afterwards with the expected values. The table of ParseCase rows drives three parameterised test
+ * bodies. The first checks the command, the file, the three printer strings and the flag of --fit.
+ * The second puts --fit at every place of a row's arguments and expects nothing but the flag to
+ * change; the third does the same with spellings close to --fit and expects no change at all.
+ * PrintTo describes the row when an expectation fails. Each parse fills a fresh CCommandLineInfo,
  * so the order of the rows does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 // One row of the table: the arguments without the program name, then what parsing them must leave.
 // The file is a std::string because its bytes are compared unchanged, while printer, driver and
 // port are decoded text: the byte 0xFC, no valid UTF-8 in "B\xfcro", is expected as U+FFFD.
+// The flag of --fit stands last and is false by default, so only rows that set it mention it.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,6 +32,7 @@
     QString printer;
     QString driver;
     QString port;
+    bool whole = false;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -60,21 +64,63 @@
 {
     *out << c.name << ": " << testing::PrintToString(c.arguments) << " gives " << NameOf(c.command) << ' '
          << testing::PrintToString(c.file) << ' ' << testing::PrintToString(c.printer) << ' '
-         << testing::PrintToString(c.driver) << ' ' << testing::PrintToString(c.port);
+         << testing::PrintToString(c.driver) << ' ' << testing::PrintToString(c.port)
+         << (c.whole ? " shown whole" : "");
 }
 
 class CommandLineInfoTest : public testing::TestWithParam<ParseCase> {};
+
+// Leaves out the flag of --fit, of which the tests below expect different things. These are EXPECT
+// and not ASSERT, so that one failing row reports every field that differs.
+void ExpectCommandAndNames(const CCommandLineInfo& info, const ParseCase& expected)
+{
+    EXPECT_EQ(info.m_nShellCommand, expected.command);
+    EXPECT_EQ(info.m_strFileName, expected.file);
+    EXPECT_EQ(info.m_strPrinterName, expected.printer);
+    EXPECT_EQ(info.m_strDriverName, expected.driver);
+    EXPECT_EQ(info.m_strPortName, expected.port);
+}
+
+// The arguments with one more before the given place; their number as the place means the end.
+std::vector<std::string> With(std::vector<std::string> arguments, std::size_t place, const std::string& extra)
+{
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    return arguments;
+}
 
 TEST_P(CommandLineInfoTest, ParsesSwitchesAndNames)
 {
     CCommandLineInfo info;
     info.ParseCommandLine(GetParam().arguments);
-    // These are EXPECT and not ASSERT, so that one failing row reports every field that differs.
-    EXPECT_EQ(info.m_nShellCommand, GetParam().command);
-    EXPECT_EQ(info.m_strFileName, GetParam().file);
-    EXPECT_EQ(info.m_strPrinterName, GetParam().printer);
-    EXPECT_EQ(info.m_strDriverName, GetParam().driver);
-    EXPECT_EQ(info.m_strPortName, GetParam().port);
+    ExpectCommandAndNames(info, GetParam());
+    EXPECT_EQ(info.m_bShowWholeDrawing, GetParam().whole);
+}
+
+// The flag is independent of the command, and --fit takes no name's place wherever it stands.
+TEST_P(CommandLineInfoTest, FitSetsTheFlagAndNothingElse)
+{
+    for (std::size_t place = 0; place <= GetParam().arguments.size(); ++place) {
+        const std::vector<std::string> arguments = With(GetParam().arguments, place, "--fit");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CCommandLineInfo info;
+        info.ParseCommandLine(arguments);
+        ExpectCommandAndNames(info, GetParam());
+        EXPECT_TRUE(info.m_bShowWholeDrawing);
+    }
+}
+
+TEST_P(CommandLineInfoTest, SpellingsCloseToFitChangeNothing)
+{
+    for (const char* spelling : {"-fit", "/fit", "--FIT", "--fit=1"}) {
+        for (std::size_t place = 0; place <= GetParam().arguments.size(); ++place) {
+            const std::vector<std::string> arguments = With(GetParam().arguments, place, spelling);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            CCommandLineInfo info;
+            info.ParseCommandLine(arguments);
+            ExpectCommandAndNames(info, GetParam());
+            EXPECT_EQ(info.m_bShowWholeDrawing, GetParam().whole);
+        }
+    }
 }
 
 using C = CCommandLineInfo;
@@ -83,7 +129,8 @@
 // The values of a row stand in the order of ParseCase's fields, and {} expects an empty string.
 // Arguments that are no switches fill file, printer, driver and port in turn: after /pt, map.txt,
 // Office, drv and lpt1 take the four places and "extra" is dropped. Without /pt the names after
-// the first are ignored, as "other.txt" shows.
+// the first are ignored, as "other.txt" shows. A row that stops at the port expects the flag of
+// --fit to be false.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineInfoTest,
     testing::Values(
@@ -116,6 +163,8 @@
         // An absolute path is a name: a switch never holds a slash.
         ParseCase{"AnAbsolutePathIsAName", {"/home/me/map.txt"}, C::FileOpen, "/home/me/map.txt", {}, {}, {}},
         ParseCase{"PrintAnAbsolutePath", {"/p", "/srv/maps/map.txt"}, C::FilePrint, "/srv/maps/map.txt", {}, {}, {}},
+        // Without a dash or a slash in front, a switch's word is a name too.
+        ParseCase{"FitWithoutDashesIsAName", {"fit"}, C::FileOpen, "fit", {}, {}, {}},
         // Qt's options are switches like any other: ignored, and the word after
         // them is the file.
         ParseCase{"QtStyleOptionIsIgnored", {"-style", kMap}, C::FileOpen, kMap, {}, {}, {}},
@@ -132,6 +181,12 @@
         ParseCase{"HelpWinsOverVersion", {"--version", "--help", kMap}, C::AppHelp, kMap, {}, {}, {}},
         ParseCase{
             "OnlyTwoDashesAskForHelpOrVersion", {"-help", "/help", "-version", "--HELP"}, C::FileNew, {}, {}, {}, {}},
+        // --fit chooses no command: alone it still gives FileNew, and with a name FileOpen.
+        ParseCase{"FitBeforeTheFile", {"--fit", kMap}, C::FileOpen, kMap, {}, {}, {}, true},
+        ParseCase{"FitAfterTheFile", {kMap, "--fit"}, C::FileOpen, kMap, {}, {}, {}, true},
+        ParseCase{"FitAlone", {"--fit"}, C::FileNew, {}, {}, {}, {}, true},
+        // Exactly two dashes, as for --help.
+        ParseCase{"OnlyTwoDashesAskForFit", {"-fit", "/fit", "--FIT", kMap}, C::FileOpen, kMap, {}, {}, {}},
         // A name is kept as the bytes it is, also when it is no valid UTF-8.
         ParseCase{"ANameThatIsNoUtf8", {"map-\xff\xfe.txt"}, C::FileOpen, "map-\xff\xfe.txt", {}, {}, {}},
         ParseCase{"APrinterNameThatIsNoUtf8",
@@ -144,39 +199,3 @@
     CaseName());
 
 } // namespace
-
-namespace {
-
-// The flag is independent of the command: --fit alone still gives FileNew, and with a name on
-// either side of it FileOpen. Spellings other than the exact one must leave the flag false without
-// disturbing the file name.
-TEST(CommandLineInfo, FitAsksForTheWholeDrawingWhereverItStands)
-{
-    const struct {
-        std::vector<std::string> arguments;
-        bool whole;
-        CCommandLineInfo::ShellCommand command;
-    } cases[] = {
-        {{"--fit", "map.txt"}, true, CCommandLineInfo::FileOpen},
-        {{"map.txt", "--fit"}, true, CCommandLineInfo::FileOpen},
-        {{"--fit"}, true, CCommandLineInfo::FileNew},
-        {{"map.txt"}, false, CCommandLineInfo::FileOpen},
-        // Exactly two dashes, as for --help.
-        {{"-fit", "/fit", "--FIT", "map.txt"}, false, CCommandLineInfo::FileOpen},
-    };
-    // The rows carry no names, so each expectation prints the arguments to tell which one failed.
-    for (const auto& c : cases) {
-        CCommandLineInfo info;
-        info.ParseCommandLine(c.arguments);
-        EXPECT_EQ(info.m_bShowWholeDrawing, c.whole) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << testing::PrintToString(c.arguments);
-        // The expected name is worked out from the arguments and not stored in the row: {"--fit"}
-        // has one argument that is not map.txt and expects an empty name, the others expect
-        // map.txt. A new row therefore needs at least one argument, and with two or more it must
-        // include map.txt.
-        EXPECT_EQ(info.m_strFileName, c.arguments.size() > 1 || c.arguments[0] == "map.txt" ? "map.txt" : "")
-            << testing::PrintToString(c.arguments);
-    }
-}
-
-} // namespace
